The workspace list tests check how many models an empty search returns, but not their order or that a model is listed once when both its name and id match. Searching rows in fields picked by the caller is untested too. Please cover both, so that regressions in list building show up.

For models, the check with an empty query compares only the size of the result with 3. The "LLAMA" and "gpt" checks do compare ids, but each expects a single row, so they say nothing about order. If the filter returned plain, llama3, gpt-x for the empty query, the size would still be 3 and the check would pass. The rule in the program is that list building keeps input order, and a user would notice a shuffled list at once.

I keep the size check and compare the full id list next to it: the empty query must give llama3, gpt-x, plain. I also add the query "l", which must give llama3 and plain. That query matches the third model by name as well as by id, so a filter that added one row per matching field would list plain twice and fail. The three- and two-element lists need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas within the braces.

The second gap is the form of collect_workspace_rows that takes a function listing the fields to search. The notes checks call it with two arguments, which leaves the fields to the record type. I give the caller-picked form a test of its own, using two tools searched by id alone. "T2" must return exactly the tool t2, which also shows that case is still ignored, and "clock" must return no rows even though t2 is named Clock.

One edge case deserves a check because it is easy to misread. An empty query matches any text, yet a record still needs at least one field for that match to happen. The program accepts a row when any of its fields matches, so a function that lists no fields gives 0 rows even for "". These are all additional expectations on present behaviour, so no program code has to change.

@@ -55,6 +55,10 @@
     EXPECT_EQ(ids(collect_workspace_rows(models, "LLAMA")), std::vector<std::string>{"llama3"});
     EXPECT_EQ(ids(collect_workspace_rows(models, "gpt")), std::vector<std::string>{"gpt-x"});  // the id only
     EXPECT_EQ(ids(collect_workspace_rows(models, "")).size(), 3u);
+    // Rows keep the order of the records, and "plain", which matches by name and by id, is listed
+    // once.
+    EXPECT_EQ(ids(collect_workspace_rows(models, "")), (std::vector<std::string>{"llama3", "gpt-x", "plain"}));
+    EXPECT_EQ(ids(collect_workspace_rows(models, "l")), (std::vector<std::string>{"llama3", "plain"}));
 }
 
 TEST(WorkspaceTexts, OtherListsFilterOnTheirOwnFields) {
@@ -78,6 +82,19 @@
     const std::vector<api::Note> notes = {{"n1", "my notes", std::nullopt, 0}, {"n2", "", std::nullopt, 0}};
     EXPECT_EQ(collect_workspace_rows(notes, "NOTE").size(), 1u);
     EXPECT_EQ(collect_workspace_rows(notes, "").size(), 2u);
+}
+
+TEST(WorkspaceTexts, RowsAreSearchedInTheFieldsTheCallerPicks) {
+    const std::vector<api::Tool> tools = {{"t1", "Weather", std::nullopt}, {"t2", "Clock", std::nullopt}};
+    // The picked fields replace the usual ones, so here the id is searched and the name is not.
+    auto by_id = [](const api::Tool& t) { return std::vector<std::string_view>{t.id}; };
+    const auto rows = collect_workspace_rows(tools, "T2", by_id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "t2");
+    EXPECT_EQ(collect_workspace_rows(tools, "clock", by_id).size(), 0u);
+    // An empty query accepts every text, but a record without fields has no text to accept.
+    auto no_fields = [](const api::Tool&) { return std::vector<std::string_view>{}; };
+    EXPECT_EQ(collect_workspace_rows(tools, "", no_fields).size(), 0u);
 }
 
 TEST(WorkspaceTexts, PromptCommands) {
